The drive service tests that mount, label, eject and watch a disc give the fake machine a single optical drive. A service that answered for the wrong drive, or ejected the first one it found, would still pass them. On a machine with two drives that mistake opens the wrong tray or shows the wrong disc's label. Please cover two drives of the same model, each with its own disc: state, root folder, label, ejecting by drive, ejecting by folder (including mount points where one name begins with the other) and mount watching. Cover the fake drive service with two drives as well.

The tests around ejecting, folder lookup and watching all prepare the machine the same way: they call `addBlockDevice("sr0", "11:0", 1000)` and then write a mount table. The folder test also adds `sda`, but that is 8:0 and not an optical drive. So whenever one of these tests expects an answer about a drive, only one optical drive could be meant.

That leaves a whole class of mistakes undetected. Suppose `eject` ignored its argument's device and worked on the first optical drive. With only `sr0` present, the first drive is also the right one, so `open` is recorded for `/dev/sr0` and the check holds. The same applies to a label taken from whichever disc is found first, or to a root folder taken from any optical mount.

The distinction matters to the program. `DriveInfo` says that the device path names the drive for as long as the program runs, and every question in `DriveService` except listing, folder ejecting and watching takes such a value. A user with two drives expects the chosen one to answer. Opening the other tray, or unmounting a disc that is still being read, is the worst result these functions can produce.

I want the two drives to be as alike as possible, because real machines do have two units of one model. Both get the same vendor, model and revision, so their `name` fields are equal and only `/dev/sr0` against `/dev/sr1` separates them, along with the device numbers 11:0 and 11:1. A lookup by name would then return the wrong drive and fail, whereas two different models would hide that mistake.

The setup belongs in a fixture of its own that derives from `DriveServiceTest`. The base already owns the fake system, the ejector pointer and the service, so the derived constructor only has to add the devices and an initial mount table. Putting a second drive into the base fixture would be the obvious alternative, but it would alter the conditions of the existing tests, and a single drive remains a case worth keeping.

I write the expected `DriveInfo` values as members instead of taking them from the list by index. One check compares `listDrives()` with both members, which confirms that they match what the service reports. After that the tests can pass `m_first` or `m_second`, and a reader sees which drive is meant. The two mountinfo lines are members too, because the tests combine them in different ways and orders.

The mount points are `/media/cd` and `/media/cdrom`, and I choose them on purpose. The first is a textual prefix of the second, yet they are separate folders. A path comparison on plain strings would put `/media/cdrom/docs` inside `/media/cd`. `pathIsWithin` promises a comparison by whole components and gives this very pair as its example, so ejecting by folder should respect it, and the test pins this at the level where a wrong answer opens a tray.

The order of the lines matters in that test. `findHolding` is documented to take the last mount that contains the path, so I write the `/media/cdrom` line before the `/media/cd` line. With a string prefix comparison, `/media/cdrom/docs` would match both lines, the later one would win, and the recorded call would name `/dev/sr0`. With whole components only the `11:1` line matches among the optical mounts, and the calls name `/dev/sr1`. A table with the `/media/cd` line first, by contrast, cannot tell the two comparisons apart for that folder.

The folder test also asks about `/media/cd` itself, since a scan's root is normally the mount point and not something below it. Then it asks about `/media/cdrom2`, which lies on neither disc although its text begins with both mount points. That call has to return false and leave the ejector's record empty, because a folder on any other device is to be left alone.

For ejecting by drive, two situations are worth fixing. With both discs mounted, `eject(m_second)` must record the unmount of `/media/cdrom` with `/dev/sr1` and then the opening of `/dev/sr1`, and nothing for `sr0`. Then I leave only `sr0`'s mount in the table and let unmounts fail. The second drive has nothing left to unmount, so its tray still opens, while `eject(m_first)` returns false. A service that unmounted every optical mount would already fail the first comparison.

State and root are most telling when only one drive is mounted. Both devices report 1000 sectors, so both hold a medium, but the table has only the `11:1` line. The first drive must then be `NotMounted` without a root, while the second is `Readable` at its folder. Once both are mounted, each root must be its own folder. A lookup of any optical mount would give the first drive `/media/cdrom` in the first step.

Labels come from several sources, so I let the two drives use different ones at the same time. A udev link to `sr1` gives the second drive `SECOND`, and the first falls back to its folder name `cd`. When an image appears at `/dev/sr0`, the first becomes `FIRST_2004` and the second keeps `SECOND`. That shows that neither the link nor the disc image of one drive leaks into the other's answer.

The watcher covers all drives at once, so the question there is different: no drive's change may be lost or counted twice. Two discs mounted between two polls must give one true and then false, and one disc going away while the other stays must be noticed. The last step swaps `sr0`'s mount for `sr1`'s, which keeps the number of optical mounts at one. A watcher that only counted mounts would miss it, but `changed()` promises true when something changed.

`FakeDriveService` stands in for the real service in other tests, so it should keep drives apart too. Its new test adds two drives with one name and checks the returned indexes, fills them in reverse order, ejects the second by folder and the first by drive, and expects `/dev/sr1` before `/dev/sr0` in `ejected()`. I rely on the documented behaviour of the service interface throughout; how the implementations look up a drive is probably by device, and these checks hold them to it without depending on how.

@@ -133,6 +133,27 @@
     FakeSystem m_system;
     RecordingEjector* m_ejector = nullptr;
     std::unique_ptr<LinuxDriveService> m_service;
+};
+
+// Two drives of one model, each holding a medium, so that only the device path and the device number
+// tell them apart. Nothing optical is mounted until a test says so.
+class TwinDriveServiceTest : public DriveServiceTest
+{
+protected:
+    TwinDriveServiceTest()
+    {
+        m_system.addBlockDevice("sr0", "11:0", 1000);
+        m_system.addBlockDevice("sr1", "11:1", 1000);
+        for (const auto* name : {"sr0", "sr1"})
+            m_system.identify(name, "VENDOR  ", "MODEL DVD-ROM   ", "1.00");
+        m_system.setMountInfo(kRootMount);
+    }
+
+    const DriveInfo m_first{"VENDOR  MODEL DVD-ROM   1.00", "/dev/sr0"};
+    const DriveInfo m_second{m_first.name, "/dev/sr1"};
+    // One mount point's text begins with the other's, though neither folder contains the other.
+    const std::string m_firstMount = "95 22 11:0 / /media/cd ro - iso9660 /dev/sr0 ro\n";
+    const std::string m_secondMount = "96 22 11:1 / /media/cdrom ro - iso9660 /dev/sr1 ro\n";
 };
 
 TEST(DriveNameTest, KeepsThePaddingButDropsOneTrailingNonAlphanumeric)
@@ -248,6 +269,33 @@
     EXPECT_EQ(m_service->volumeLabel(drive), "MYDISC_2004");
 }
 
+TEST_F(TwinDriveServiceTest, StateRootAndLabelAreThoseOfTheDriveAsked)
+{
+    EXPECT_EQ(m_service->listDrives(), (std::vector<DriveInfo>{m_first, m_second}));
+
+    // Both drives hold a medium, but the only optical mount is the second drive's.
+    m_system.setMountInfo(kRootMount + m_secondMount);
+    const auto secondFolder = m_system.makeFolder("/media/cdrom");
+    EXPECT_EQ(m_service->state(m_first), DriveState::NotMounted);
+    EXPECT_EQ(m_service->root(m_first), std::nullopt);
+    EXPECT_EQ(m_service->state(m_second), DriveState::Readable);
+
+    m_system.setMountInfo(kRootMount + m_firstMount + m_secondMount);
+    const auto firstFolder = m_system.makeFolder("/media/cd");
+    EXPECT_EQ(m_service->root(m_first), firstFolder);
+    EXPECT_EQ(m_service->root(m_second), secondFolder);
+
+    // The link names the second drive's disc only; the first falls back to its folder name.
+    m_system.makeFolder("/dev/disk/by-label");
+    fs::create_symlink("../../sr1", m_system.at("/dev/disk/by-label/SECOND"));
+    EXPECT_EQ(m_service->volumeLabel(m_first), "cd");
+    EXPECT_EQ(m_service->volumeLabel(m_second), "SECOND");
+
+    m_system.putDisc("/dev/sr0", "FIRST_2004");
+    EXPECT_EQ(m_service->volumeLabel(m_first), "FIRST_2004");
+    EXPECT_EQ(m_service->volumeLabel(m_second), "SECOND");
+}
+
 TEST_F(DriveServiceTest, EjectUnmountsEveryMountFirst)
 {
     m_system.addBlockDevice("sr0", "11:0", 1000);
@@ -278,6 +326,24 @@
     EXPECT_EQ(m_ejector->calls, (std::vector<std::string>{"open " + root + "/dev/sr0"}));
 }
 
+TEST_F(TwinDriveServiceTest, EjectLeavesTheOtherDriveAlone)
+{
+    m_system.setMountInfo(kRootMount + m_firstMount + m_secondMount);
+    const auto root = m_system.root().string();
+    EXPECT_TRUE(m_service->eject(m_second));
+    EXPECT_EQ(m_ejector->calls,
+              (std::vector<std::string>{"unmount " + root + "/media/cdrom " + root + "/dev/sr1",
+                                        "open " + root + "/dev/sr1"}));
+
+    // A mount that cannot be undone holds back its own drive, not the other one.
+    m_ejector->calls.clear();
+    m_ejector->unmountSucceeds = false;
+    m_system.setMountInfo(kRootMount + m_firstMount);
+    EXPECT_TRUE(m_service->eject(m_second));
+    EXPECT_EQ(m_ejector->calls, (std::vector<std::string>{"open " + root + "/dev/sr1"}));
+    EXPECT_FALSE(m_service->eject(m_first));
+}
+
 TEST_F(DriveServiceTest, EjectsOnlyTheOpticalDriveHoldingAFolder)
 {
     m_system.addBlockDevice("sr0", "11:0", 1000);
@@ -297,6 +363,21 @@
     EXPECT_EQ(m_ejector->calls.back(), "open " + root + "/dev/sr0");
 }
 
+TEST_F(TwinDriveServiceTest, FolderIsMatchedToItsDriveByWholePathComponents)
+{
+    // The shorter mount point comes last, where a plain text prefix would win over /media/cdrom.
+    m_system.setMountInfo(kRootMount + m_secondMount + m_firstMount);
+    const auto root = m_system.root().string();
+    EXPECT_TRUE(m_service->ejectMediumHolding(m_system.at("/media/cdrom/docs")));
+    EXPECT_EQ(m_ejector->calls.back(), "open " + root + "/dev/sr1");
+    EXPECT_TRUE(m_service->ejectMediumHolding(m_system.at("/media/cd")));
+    EXPECT_EQ(m_ejector->calls.back(), "open " + root + "/dev/sr0");
+
+    m_ejector->calls.clear();
+    EXPECT_FALSE(m_service->ejectMediumHolding(m_system.at("/media/cdrom2")));
+    EXPECT_TRUE(m_ejector->calls.empty());
+}
+
 TEST_F(DriveServiceTest, WatcherReportsEachMountChangeOfADriveOnce)
 {
     m_system.addBlockDevice("sr0", "11:0", 1000);
@@ -319,6 +400,20 @@
     m_system.setMountInfo(kRootMount);
     // The disc's mount disappearing counts as a change as well.
     EXPECT_TRUE(watcher->changed());
+}
+
+TEST_F(TwinDriveServiceTest, WatcherFollowsTheMountsOfBothDrives)
+{
+    const auto watcher = m_service->watchMediaChanges();
+    EXPECT_FALSE(watcher->changed());
+    // Both discs arrive between two polls, then the second leaves, then the two change places, which
+    // keeps the number of optical mounts the same.
+    for (const auto& mounts : {m_firstMount + m_secondMount, m_firstMount, m_secondMount})
+    {
+        m_system.setMountInfo(kRootMount + mounts);
+        EXPECT_TRUE(watcher->changed()) << mounts;
+        EXPECT_FALSE(watcher->changed()) << mounts;
+    }
 }
 
 // Where udev runs, its events join the mount table's: mounts of the drives
@@ -382,6 +477,29 @@
     EXPECT_TRUE(selectedDriveAllowsScan(100));
 }
 
+TEST(FakeDriveServiceTest, DrivesOfOneModelKeepTheirOwnMedia)
+{
+    test::TempDir firstDisc;
+    test::TempDir secondDisc;
+    FakeDriveService service;
+    EXPECT_EQ(service.addDrive("VENDOR  MODEL", "/dev/sr0"), 0u);
+    EXPECT_EQ(service.addDrive("VENDOR  MODEL", "/dev/sr1"), 1u);
+    const auto drives = service.listDrives();
+    ASSERT_EQ(drives.size(), 2u);
+
+    service.insertMedium(1, secondDisc.path(), "SECOND");
+    EXPECT_EQ(service.state(drives[0]), DriveState::NoMedium);
+    service.insertMedium(0, firstDisc.path(), "FIRST");
+    EXPECT_EQ(service.volumeLabel(drives[0]), "FIRST");
+    EXPECT_EQ(service.volumeLabel(drives[1]), "SECOND");
+
+    EXPECT_TRUE(service.ejectMediumHolding(secondDisc.path() / "sub"));
+    EXPECT_EQ(service.state(drives[1]), DriveState::NoMedium);
+    EXPECT_TRUE(service.isDiscReadable(drives[0]));
+    EXPECT_TRUE(service.eject(drives[0]));
+    EXPECT_EQ(service.ejected(), (std::vector<std::string>{"/dev/sr1", "/dev/sr0"}));
+}
+
 TEST(FakeDriveServiceTest, MediaComeAndGoAndEjectsAreRecorded)
 {
     test::TempDir dir;
